Gzip content of 4 GiB or more can yield too little text or none, because its size does not fit the input count handed to zlib. Inflating should work from the content's real size, so that large compressed files are scanned like smaller ones.

Inflate sets stream_.avail_in once, by casting content.size() to uInt. With a 32-bit uInt, the cast keeps only the low 32 bits, so from 4 GiB upwards zlib learns of a fraction of the input, or of none. The local rest is built from stream_.avail_in as well, so the check for a following gzip member inherits the same wrong count. FileScanner passes reader_.content() straight to Extract. I still have to check whether the reader limits file sizes, but Extract itself takes any std::string_view.

Two sizes show the effect. For content of 4294967296 bytes, avail_in becomes 0, so inflate has nothing to read and no text comes out. For 4294968296 bytes whose first member is 1000 bytes long, avail_in becomes 1000. That member then ends normally with Z_STREAM_END, rest is empty, and a second member is missed although nothing went wrong in the stream. In the new code both sizes start with 4294967295 bytes available, and rest still covers everything that zlib has not consumed, so the second member is found.

Capping avail_in once before the loop would be shorter, but it would still hide whatever lies beyond the cap, and a member marker there would go unnoticed. Instead, rest starts as the whole content and lives across the loop. Each turn offers zlib as much of rest as a uInt can count, then removes the bytes that were consumed, which is given minus the remaining avail_in. zlib allows next_in and avail_in to be set again between calls, and the pieces are contiguous, so nothing has to be copied. Because rest is updated before the Z_OK check, it is also right when the loop continues, and IsGzip sees a marker whole even if it straddles the end of a piece. The cap needs std::numeric_limits and therefore the limits header.

For content that fits in a uInt, the first call gets the same pointer and count as today, and later calls resume where zlib stopped. A test can put two small members at the front of a zero-filled buffer whose size is 4 GiB plus the length of the first member, and expect the text of both. The buffer needs a lot of address space but little inflating, because the zeros after the second member do not pass IsGzip. The existing cases with several members should cover the ordinary sizes, probably without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace scanner {
@@ -62,8 +63,7 @@
 
 ExtractedText TextExtractor::Inflate(std::string_view content) {
     ::inflateReset2(&stream_, kGzipWindow);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));  // zlib does not write there
-    stream_.avail_in = static_cast<uInt>(content.size());
+    std::string_view rest = content;  // what zlib has not consumed yet
     ExtractedText result;
     result.inflated = true;
     std::size_t length = 0;
@@ -79,13 +79,19 @@
         }
         stream_.next_out = reinterpret_cast<Bytef*>(buffer_.get() + length);
         stream_.avail_out = static_cast<uInt>(capacity_ - length);
+        // zlib counts its input in a uInt, which can be too narrow for the size of the content, so
+        // each call is offered as much of the rest as such a count can express.
+        auto const given = static_cast<uInt>(std::min(rest.size(), std::size_t{std::numeric_limits<uInt>::max()}));
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));  // zlib does not write there
+        stream_.avail_in = given;
         int const code = ::inflate(&stream_, Z_NO_FLUSH);
+        // What zlib left of the input is offered again on the next turn, with what follows it.
+        rest.remove_prefix(given - stream_.avail_in);
         // The output length comes from what zlib left unused in the buffer.
         length = capacity_ - stream_.avail_out;
         // Z_OK means progress was made, so inflating goes on; any other code is an end or an
         // error.
         if (code == Z_OK) continue;
-        std::string_view const rest(reinterpret_cast<char const*>(stream_.next_in), stream_.avail_in);
         // When another gzip member follows the end of one, the stream is reset and its output is
         // appended after the text so far; other bytes after the end are ignored.
         if (code == Z_STREAM_END && IsGzip(rest)) {
